The hit page's drawing code says the same things twice. The line holding the match and the line the match runs on to each have their own routine for drawing match bytes in the hit colours and the rest bright. ShowHitPage also repeats its step to the next line and its end-of-page test just for that second line. A later correction to one copy can easily miss the other. State each of these rules once, with the screen, the page position and the final line number exactly as they are today.

The duplication starts with two routines that do nearly the same work. DrawHitLine sets drawColumn to 1, draws the bytes before the match bright, draws the match with DrawHitSpan, and draws what is left of the line bright. DrawHitContinuation does the same without the first span. If I put column 1 into the expressions of DrawHitLine, the start becomes first, the limit becomes width and the rest becomes width minus length. Those are the values DrawHitContinuation computes for itself, so a continuation is simply a hit line whose match begins in column 1.

The second routine also shapes the loop in ShowHitPage. Because the continuation is drawn inside the branch for the hit's line, that branch has to increment row, test row and bottomLine against their limits again, and advance drawRow, bottomLine and bottomLineNumber again. The three counters must move together for the page to stay consistent, so a second copy of that step is a poor thing to keep.

I drop DrawHitContinuation and let DrawHitLine serve both lines. Its length parameter becomes uint16_t, the type the continuation's count already has, and the uint8_t length of ShowHitPage widens without loss. Inside DrawHitLine, the expression first + column - 1 appears twice, so I name it start. The loop becomes a plain for loop that advances in one place and remembers in a bool, runsOn, whether the line just drawn ended inside or exactly at the end of the match. The next pass then draws either the continuation or an ordinary line.

Another way is to keep both routines and move only their common tail, the hit span and the bright rest, into a third function. That removes some arithmetic but leaves the nested advance in the loop, which is the more fragile part. I could also replace the bool with the number of match bytes still to draw, but zero is a meaningful count here. A match that ends exactly on the line's last byte still makes the following line go through the hit drawing, with no hit bytes and the whole line bright. Treating zero as "nothing to do" would send that line to DrawBufferLine and change its colours.

Take an 80-byte hit line with column 78 and length 5, followed by a line of 42 bytes. The sum 83 exceeds 80, so DrawHitLine returns true, and 83 - 80 - 1 leaves 2 bytes. Today DrawHitContinuation draws 2 hit bytes at first and 40 bright bytes at first + 2. With column 1 and length 2, DrawHitLine computes a rest of 42 - 1 - 2 + 1, which is also 40, at the same position. With column 76 instead, the sum is 81 and the remainder is 0, and both forms draw the 42 bytes bright.

The sequence of span calls does differ slightly for a continuation. There is now an empty bright span of count 0 before the hit span, which is the same kind of call a hit in column 1 already makes. When the remainder fills the continuation line exactly, the present code asks for a bright span of count 0 and limit 0, and DrawHitLine skips it because its test is column + length <= width. A span of count 0 probably draws nothing and leaves drawColumn alone, but that should be confirmed in the span routines.

Two details of the loop need care. If the hit line is the last row of the page or the last line of the window, the for condition ends the loop before the continuation, just as the inner test does today. DrawHitLine can also return true for the continuation itself, and today nothing is done about a further line. I therefore discard that result and set runsOn to false, so the line after it is drawn by DrawBufferLine as before.

ShowHitPage keeps its signature, so the forward search still passes its matchLength and hitColumn unchanged. Tests should pin down the attributes of both rows for a split match, the bright row after a match that ends on byte 80, a remainder that fills its line exactly, and a split hit on the page's last row. They should also compare bottomLine and bottomLineNumber at the end, since those describe the page left behind.

@@ -22,35 +22,24 @@
     return static_cast<uint16_t>(viewer.lineTable[line].last - viewer.lineTable[line].first + 1);
 }
 
-// The hit's line: the bytes before the match bright, the match's bytes on this
-// line in the hit colours, the rest bright. True when the match reaches the
-// line's last byte, so that it may go on in the next line.
-bool DrawHitLine(uint16_t line, uint8_t length, uint16_t column) {
+// A line of the hit: the bytes before `column` bright, the match's `length`
+// bytes from there on, as far as they are on this line, in the hit colours, the
+// rest bright. A line the match runs on to has its remaining bytes at column 1
+// (none when it ended exactly on the last byte of the line before). True when
+// the match reaches the line's last byte, so that it may go on in the next line.
+bool DrawHitLine(uint16_t line, uint16_t length, uint16_t column) {
     const uint16_t first = viewer.lineTable[line].first;
     const int width = LineBytes(line);
     viewer.drawColumn = 1;
     DrawBrightSpan(first, static_cast<uint16_t>(column - 1), static_cast<uint16_t>(width));
-    DrawHitSpan(static_cast<uint16_t>(first + column - 1), length, static_cast<uint16_t>(width - column + 1));
+    const auto start = static_cast<uint16_t>(first + column - 1);
+    DrawHitSpan(start, length, static_cast<uint16_t>(width - column + 1));
     if (column + length <= width) {
         const auto rest = static_cast<uint16_t>(width - column - length + 1);
-        DrawBrightSpan(static_cast<uint16_t>(first + column - 1 + length), rest, rest);
+        DrawBrightSpan(static_cast<uint16_t>(start + length), rest, rest);
         return false;
     }
     return true;
-}
-
-// The line after a hit that ran to the end of the line before it: the match's
-// remaining `count` bytes (none when it ended exactly on that line's last
-// byte) in the hit colours, the rest bright.
-void DrawHitContinuation(uint16_t line, uint16_t count) {
-    const uint16_t first = viewer.lineTable[line].first;
-    const uint16_t width = LineBytes(line);
-    viewer.drawColumn = 1;
-    DrawHitSpan(first, count, width);
-    if (width >= count) {
-        const auto rest = static_cast<uint16_t>(width - count);
-        DrawBrightSpan(static_cast<uint16_t>(first + count), rest, rest);
-    }
 }
 
 }  // namespace
@@ -74,24 +63,20 @@
     viewer.bottomLineNumber -= hitLine - before;
 
     viewer.drawRow = 1;
-    int row = 1;
-    while (row <= kPageLines && viewer.bottomLine < count) {
+    bool runsOn = false;  // the hit's line was drawn last and the match reached its end
+    for (int row = 1; row <= kPageLines && viewer.bottomLine < count; ++row) {
         ++viewer.drawRow;
         ++viewer.bottomLine;
         ++viewer.bottomLineNumber;
-        if (viewer.bottomLine != hitLine) {
+        if (viewer.bottomLine == hitLine) {
+            runsOn = DrawHitLine(hitLine, length, column);
+        } else if (runsOn) {
+            const auto remaining = static_cast<uint16_t>(column + length - LineBytes(hitLine) - 1);
+            DrawHitLine(viewer.bottomLine, remaining, 1);
+            runsOn = false;
+        } else {
             DrawBufferLine();
-        } else if (DrawHitLine(hitLine, length, column)) {
-            ++row;
-            if (row <= kPageLines && viewer.bottomLine < count) {
-                ++viewer.drawRow;
-                ++viewer.bottomLine;
-                ++viewer.bottomLineNumber;
-                DrawHitContinuation(viewer.bottomLine,
-                                    static_cast<uint16_t>(column + length - LineBytes(hitLine) - 1));
-            }
         }
-        ++row;
     }
 
     ShowLineNumber();
